`sys_thread_new` discards the priority its caller passes, so a helper thread cannot be placed above or below others. A non-worker thread that asks for a priority from the core's Lowest to Highest should run at it. Other values, and lwIP's worker, keep today's behaviour.

`sys_thread_new` leaves its last `int` parameter unnamed and never reads it. The thread is allocated through `rova_thread_alloc_ex`, which takes no priority, and is started straight away. Whatever number the caller gives, the thread therefore runs at the priority the allocation left it with. The core does have `rova_thread_set_priority`, so the request is lost only in this glue.

The difficulty is what the number means. lwIP declares it as a plain `int`, and the installed library or its options may use another scale, probably with small default values. Casting every number to `RovaThreadPriority` could push a thread that merely passes a default down near the idle priority. Clamping has a similar fault, because it would turn such a default into Lowest. I prefer to accept a number only when it lies in the range from `RovaThreadPriorityLowest` to `RovaThreadPriorityHighest`, and otherwise to leave the allocated priority alone. That range also excludes `RovaThreadPriorityIdle`, `RovaThreadPriorityInit` and `RovaThreadPriorityIsr`, which an lwIP helper should not take.

The worker stays out of this. Its stack and name already come from `kWorkerStack` and `kWorkerName` instead of the request, and its priority should not depend on the library's build either. The setter needs a stopped thread, so the call belongs after the allocation check and before `rova_thread_start`. Setting the priority from inside `thread_body` would also work, but the thread would then begin at the wrong priority.

With a name other than `TCPIP_THREAD_NAME` and priority 17, the present code starts the thread at its allocated priority, while the new code starts it at `RovaThreadPriorityHigh`. With priority 1, both leave the allocated priority in place. A test should have the thread function report `rova_thread_get_current_priority` for the bounds 14 and 18, and for 13 and 19 just outside them. Any existing caller that already passes a number from 14 to 18 will now get it, so such calls still have to be checked.

@@ -103,6 +103,15 @@
     return reinterpret_cast<RovaMessageQueue*>(*mbox);
 }
 
+// lwIP hands a thread's priority over as a plain number, which may be on the
+// scale of the installed library's build and not on the core's. A number
+// from the core's Lowest to its Highest is taken as a core priority; with any
+// other the thread keeps the priority it was allocated with. Idle, Init and
+// Isr lie outside: they are not for lwIP's threads.
+bool is_core_priority(int priority) {
+    return priority >= RovaThreadPriorityLowest && priority <= RovaThreadPriorityHighest;
+}
+
 struct ThreadWrapper {
     RovaThread* thread;
     lwip_thread_fn function;
@@ -268,7 +277,7 @@
     *mbox = nullptr;
 }
 
-sys_thread_t sys_thread_new(const char* name, lwip_thread_fn function, void* argument, int stack_size, int) {
+sys_thread_t sys_thread_new(const char* name, lwip_thread_fn function, void* argument, int stack_size, int priority) {
     std::string_view requested = name ? name : "";
     bool worker = requested == TCPIP_THREAD_NAME;
     uint32_t stack = worker ? kWorkerStack : stack_size > 0 ? uint32_t(stack_size) : kDefaultThreadStack;
@@ -278,6 +287,11 @@
     wrapper->argument = argument;
     wrapper->thread = rova_thread_alloc_ex(worker ? kWorkerName : name, stack, thread_body, wrapper);
     rova_check(wrapper->thread);
+    // The worker's priority is the firmware's, like its name and stack. The
+    // setter needs a stopped thread, so it comes before the start.
+    if(!worker && is_core_priority(priority)) {
+        rova_thread_set_priority(wrapper->thread, RovaThreadPriority(priority));
+    }
     rova_thread_start(wrapper->thread);
     return reinterpret_cast<sys_thread_t>(wrapper);
 }
